On Windows, text typed at the console loses its non-ASCII characters. `readStdinByte` asks a console switched to UTF-8 for one byte at a time, and many Windows versions cannot deliver a multi-byte character that way: the caller gets a NUL byte, or an end of input that nobody typed. Characters typed at a console should arrive as their complete UTF-8 bytes, one per call. Redirected input, Ctrl+Z as the end of input and the reporting of interrupts should stay as they are. The console's input code page should no longer be changed at all.

`initConsole` sets both code pages of the console to `CP_UTF8`, and `readStdinByte` then calls `ReadFile` with a buffer of one byte. For output, the UTF-8 code page works: bytes go in and the console decodes them. For input, the console has to translate each typed UTF-16 unit into the input code page, and on many Windows versions that translation is written for code pages with one or two bytes per character. UTF-8 needs two or more bytes for anything outside ASCII, so the translation fails.

The failure takes two forms. Either the console stores a NUL in place of the character, or `ReadFile` succeeds with `got` at 0. In the first case the condition `got == 1` holds and the caller receives a zero byte as if it had been typed. In the second case `GetLastError()` is still `ERROR_SUCCESS`, so unless an interrupt has come, the function falls through to `return {}`. The interface defines that result as the end of input or a failed read, so one accented letter can look like the user closing the input.

Take the user typing "é" and Enter. Under the present lines the first call gives either byte 00 or an empty result, depending on the Windows version, and the letter is lost in both cases. Under the new lines, `ReadConsoleW` delivers the unit 00E9, `WideCharToMultiByte` turns it into C3 A9, the first call returns C3 and the second returns A9 without touching the console. The carriage return and the line feed follow as one byte each, as they do for plain ASCII today.

The simplest alternative is to stop setting the input code page and keep `ReadFile`. The bytes would then arrive in the user's own code page, and I would have to convert them to UTF-8 afterwards. That only covers characters which that code page contains, so a Greek letter typed under a Western page would already be lost before my conversion saw it. Reading with a larger byte buffer does not help either, because it is the console's translation that goes wrong and not only the size of the buffer. `ReadConsoleW` avoids the translation completely.

`ReadConsoleW` only works on a console handle, so the function has to distinguish a console from a file or a pipe. `GetConsoleMode` succeeds for a console handle and fails for the others, which makes it a sufficient test. When it fails, the present `ReadFile` call runs unchanged, so a pipe carrying C3 A9 still yields C3 and then A9. `GetConsoleMode` may itself set the last error when it fails, so it has to run before `SetLastError(ERROR_SUCCESS)`, because the code after the read depends on that value.

Since the function returns one byte per call, the remaining bytes of a character need a place to wait. I read one character at a time instead of a whole line. The console keeps the rest of the line for the next read, just as it does for the one-byte reads today, so the state stays very small. A character outside the basic plane comes as a surrogate pair, so after a high surrogate I read one more unit and convert the two together. U+1F600, for example, becomes the four bytes F0 9F 98 80.

The buffer holds six bytes, because at most two units are converted at once and neither can take more than three bytes. A proper pair needs only four. The six-byte case arises when a high surrogate is followed by something that is not its partner: with flags 0 the conversion writes U+FFFD for the stray unit and then the second unit normally. If the second read brings nothing, the high surrogate is converted alone, so the caller still gets valid UTF-8.

`ReadFile` calls from two threads do not share any state in this process today, but the waiting bytes introduce some. I therefore guard them with a mutex, which also covers the console read, so that two threads cannot fill the buffer at once. A thread may hold that mutex for as long as the user takes to type. That is acceptable because only console reads take it: neither `onConsoleEvent` nor `endProcessNow` does, so an ending never waits for a pending read. The `Sleep(10)` after an interrupt also happens once the mutex has been released.

Ctrl+Z needs explicit handling. `ReadFile` on a console treats it as the end of input and reports no bytes, whereas `ReadConsoleW` delivers it as the unit 1A. Without a check, a user who ends the input with Ctrl+Z and Enter would send the program a control byte and the input would never end. The new lines return no byte for that unit, and the last error is still `ERROR_SUCCESS`, so the result is the same empty `StdinRead` as before.

Interrupts keep their present logic. Ctrl+C cuts a `ReadConsoleW` call short in the same way as a `ReadFile` call, with no units and `ERROR_OPERATION_ABORTED` as the last error. The check after the read therefore still returns `interrupted` as true, and `gInterrupted` still covers a read that fails while the console closes. Only the comment there has to change, since it speaks of a failed `ReadFile`.

With UTF-16 reads, the input code page has no effect on `readStdinByte`, so setting it to UTF-8 serves no purpose there. I leave it alone, which means there is also nothing to save or restore for input, and a process that is killed from outside cannot leave the user's input page altered. `restoreCodePages` then handles one page, so I rename it to `restoreCodePage`, along with its two calls. `main.cpp` calls `initConsole` without depending on a result, so it needs no change. What still has to be checked is that nothing else in the program reads console input as bytes; probably everything goes through `readStdinByte`.

A test for this needs a real console, for instance one from `AllocConsole`, with key events queued through `WriteConsoleInputW`. It should pin down that "é" gives C3 and then A9, that a surrogate pair gives its four bytes in order, and that Ctrl+Z followed by Enter gives an empty result with `interrupted` false. It should also compare `GetConsoleCP()` before and after `initConsole`. A separate test with a pipe as standard input should send the same bytes and expect them unchanged.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -11,16 +12,22 @@
 namespace posebridge::platform {
 namespace {
 
-// The console's code pages as they were before initConsole; 0 when there was
-// no console to ask.
-std::atomic<UINT> gInputCodePage{0};
+// The console's output code page as it was before initConsole; 0 when there
+// was no console to ask.
 std::atomic<UINT> gOutputCodePage{0};
 std::atomic<bool> gInterrupted{false};
 
-void restoreCodePages() {
+// The UTF-8 bytes of the character last read from the console, and the index
+// of the one readStdinByte hands out next. A character is read as two UTF-16
+// units at most, and a unit takes three bytes at most.
+std::mutex gTypedMutex;
+char gTypedBytes[6];
+int gTypedSize = 0;
+int gTypedNext = 0;
+
+void restoreCodePage() {
   // The console outlives us (the cmd window we were started from); leaving
-  // it at UTF-8 would change how the programs run after us read and write.
-  if (UINT page = gInputCodePage.load()) SetConsoleCP(page);
+  // it at UTF-8 would change how the programs run after us write.
   if (UINT page = gOutputCodePage.load()) SetConsoleOutputCP(page);
 }
 
@@ -29,8 +36,42 @@
 // system's default handler, which ends the process with STATUS_CONTROL_C_EXIT.
 BOOL WINAPI onConsoleEvent(DWORD) {
   gInterrupted.store(true);
-  restoreCodePages();
+  restoreCodePage();
   return FALSE;
+}
+
+// Reads one UTF-16 unit from the console; false when none came.
+bool readConsoleUnit(HANDLE console, wchar_t& unit) {
+  DWORD got = 0;
+  return ReadConsoleW(console, &unit, 1, &got, nullptr) && got == 1;
+}
+
+// Reads the next character from the console into gTypedBytes; false at the end
+// of input or when reading failed. The caller holds gTypedMutex.
+bool readTypedCharacter(HANDLE console) {
+  constexpr wchar_t kCtrlZ = 0x1A;
+  wchar_t units[2];
+  if (!readConsoleUnit(console, units[0])) return false;
+  // ReadFile takes Ctrl+Z at a console for the end of input; ReadConsoleW
+  // hands it over like any other character.
+  if (units[0] == kCtrlZ) return false;
+  int count = 1;
+  if (IS_HIGH_SURROGATE(units[0]) && readConsoleUnit(console, units[1])) count = 2;
+  // A surrogate without its partner becomes U+FFFD.
+  gTypedNext = 0;
+  gTypedSize = WideCharToMultiByte(CP_UTF8, 0, units, count, gTypedBytes,
+                                   static_cast<int>(sizeof(gTypedBytes)), nullptr, nullptr);
+  return gTypedSize > 0;
+}
+
+// Reads one byte of the UTF-8 form of what is typed at the console. ReadFile
+// can't do this: with the input code page at UTF-8, many Windows versions give
+// a NUL or nothing at all for a character outside ASCII.
+bool readConsoleByte(HANDLE console, char& byte) {
+  std::lock_guard<std::mutex> lock(gTypedMutex);
+  if (gTypedNext == gTypedSize && !readTypedCharacter(console)) return false;
+  byte = gTypedBytes[gTypedNext++];
+  return true;
 }
 
 void writeLine(DWORD which, std::string_view text) {
@@ -48,11 +89,11 @@
 }  // namespace
 
 void initConsole() {
-  gInputCodePage.store(GetConsoleCP());
   gOutputCodePage.store(GetConsoleOutputCP());
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // The input code page stays as it is: readStdinByte reads the console as
+  // UTF-16, which doesn't depend on it.
   SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
 }
 
 void writeStdoutLine(std::string_view text) {
@@ -66,11 +107,18 @@
   HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
   char c;
-  DWORD got = 0;
+  // Only a console has a mode; a file or a pipe gives its bytes unchanged.
+  DWORD mode = 0;
+  const bool isConsole = GetConsoleMode(handle, &mode) != 0;
   SetLastError(ERROR_SUCCESS);
-  if (ReadFile(handle, &c, 1, &got, nullptr) && got == 1) return {c};
+  if (isConsole) {
+    if (readConsoleByte(handle, c)) return {c};
+  } else {
+    DWORD got = 0;
+    if (ReadFile(handle, &c, 1, &got, nullptr) && got == 1) return {c};
+  }
   // Ctrl+C and Ctrl+Break end a console read early with
-  // ERROR_OPERATION_ABORTED (with or without a failed ReadFile), while the
+  // ERROR_OPERATION_ABORTED (whether or not the call itself fails), while the
   // default handler ends the process on another thread. Once an event has
   // come, a failing read is part of the same ending (a closing console).
   if (GetLastError() == ERROR_OPERATION_ABORTED || gInterrupted.load()) {
@@ -82,7 +130,7 @@
 }
 
 void endProcessNow(int status) {
-  restoreCodePages();
+  restoreCodePage();
   // TerminateProcess skips the C runtime's exit handlers and the static
   // destructors that ExitProcess would run while other threads still live.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
